Appending one write message to another, and turning a write message into a read message, should each act on the library's own messages as a single step. Today both are a series of separate calls, and another thread can get in between them. Two appends to one target can leave it with the later error code, a target closed midway gets blocks without their code, and a `Reset` during conversion yields an empty read message. The blocks and the error code must belong together. Results without such interference, and the handling of other `ICKDXWriteMessage` implementations, should stay as they are.

`CKDXWriteMessage::Append` is a chain of five calls at present. It reads the source's blocks, reads the source's code, appends the blocks to the target, reads the target's code and perhaps sets it. The interface describes a write message as usable from any thread, and each call is safe by itself. The trouble lies between the calls, because a `ServerMessage` takes and releases its mutex in each one.

The clearest symptom is the error code. The header promises that the source's code becomes the target's when the target has none. Take a target at `S_OK`, one thread appending a source with `E_FAIL` and another appending a source with `E_INVALIDARG`. Both can see `targetCode` as `S_OK`. The first then sets `E_FAIL` and the second overwrites it with `E_INVALIDARG`, so the later error wins although the target already had one.

Closing is the second case. If the target is closed after `AppendBlocks` and before `set_ErrorCode`, the blocks are in the message, its code is still `S_OK`, and `Append` returns `E_UNEXPECTED`. The caller is told that the append failed although half of it happened. A refusal should mean that neither the blocks nor the code arrived.

On the source side, the blocks and the code are read by two calls as well. If the source gains a block and an error code in between, the target receives the code without the block that explains it. This is quieter than the other two cases, but the result is just as misleading, since the entries no longer account for the code.

`ToReadMessage` closes the message first and relies on the blocks and the code not changing afterwards. That holds against `AppendBlocks` and `set_ErrorCode`, which a closed message refuses, but `Reset` reopens it. Suppose a message has two blocks and `E_FAIL`, and another thread calls `Reset` right after the `Close`. The stream then has 0 bytes, the code reads as `S_OK`, and the caller gets an empty read message that reports success.

The cure is to do each of these steps under one hold of the message's own mutex. `PackAll` already gathers the blocks and the code together under one hold, so it only needs the option to clear `mbOpen` in the same hold. I give it a second parameter that defaults to false, so that calls with one argument keep their meaning. For the target I add `AppendWithCode`, which checks the open flag, splits the blocks into `mBodies` and takes the code over only when `mErrorCode` is `S_OK`. `AppendBlocks` becomes that same operation with `S_OK` as the code, which leaves the message's code alone.

I don't want one mutex for both messages, or both of their mutexes held at once. The two have the same lock level, and the lock order only lets a thread take a higher level than the one it holds. It isn't needed either: the source is copied under its own hold, that hold ends, and the target is changed under its own. This also keeps `Append(message, message)` free of a deadlock, and the message still ends up with its blocks twice.

The static operations receive an `ICKDXWriteMessage`, so they have to find out whether it is a `ServerMessage`. A new virtual function would change an interface that other modules call by slot, so that is out. `dynamic_cast` would rely on type information from objects that may come from another module. `IID_CKDXServerMessage` does not settle the question either, because another class may legitimately implement that interface. I therefore let `ServerMessage` answer to one more id, which only this file knows, and ask for it with `QueryInterface` through `Ask`.

A wrapper that passes `QueryInterface` on to a message inside it needs care. Its inner message would answer to the private id, and the fast path would then skip the wrapper's own operations. `OwnMessage` therefore compares the answer with the pointer that was asked and accepts it only when they are the same object. The raw pointer it returns is safe for the length of the call, because the caller's reference keeps the message alive.

For any other implementation there is no way to hold its lock, so the sequence of calls stays. `ContentOf` still closes before it reads the blocks and then the code, and `AppendContent` still appends before it looks at the target's code. Failures are returned at the same points. The guarantee is thus limited to the library's own messages, which are probably nearly all the messages that reach these functions.

The error paths must not drift. `SplitBlocks` appends all bodies or none, so a damaged buffer leaves the target's blocks as they were, and `AppendWithCode` then leaves the code alone too. If it throws `std::bad_alloc`, the exception passes before the code is assigned, and `Guarded` turns it into `E_OUTOFMEMORY`. In a conversion the open flag is cleared before the blocks are packed, so an allocation that fails during the packing leaves the message closed, as it does today. The check for a closed message also stays ahead of the check for damaged blocks, which keeps `E_UNEXPECTED` as the answer when both apply.

There is a small gain on the side. `ToReadMessage` reads the packed buffer through a stream into another vector and then has `NewReadMessage` build a read message from that vector. With the shared buffer in hand, I can construct the `ReadMessage` on it directly. `ItemOrNew` still supplies an item when another implementation reports success but hands out a null one, and a missing item or message still gives `E_OUTOFMEMORY`.

Running the two-thread example again, the appends now take the target's mutex one after the other. Whichever comes first stores its blocks and its code, and the second adds its blocks and finds a code already there. If the `E_FAIL` source goes first, the target ends at `E_FAIL` with that source's blocks ahead of the other's. In the `Reset` example, the read message has either the two blocks with `E_FAIL`, or nothing with `S_OK` when `Reset` came first. It never has a mixture.

Tests without threads should pin the plain results: a source at `E_FAIL` over a target at `S_OK` gives `E_FAIL`, a target with a failure keeps it, and a closed target returns `E_UNEXPECTED` with its blocks and code unchanged. A message appended to itself should double its blocks. A forwarding wrapper should show that its own operations are called. For the races, I would have several threads append sources with different codes to one target and check that its code matches the first block, which under the present code can fail.

@@ -40,6 +40,9 @@
 using QBase::PtrI;
 using SharedBytes = std::shared_ptr<const Bytes>;
 
+/// Known to this file only: an object that answers to it is a ServerMessage, whose own members can be called.
+const GUID cOwnMessageId{0x1B96E3F4, 0x82D7, 0x4C0A, {0xA6, 0x3D, 0x57, 0xE1, 0x0B, 0xC9, 0x28, 0xF6}};
+
 /// The item of a message that was made without one.
 class Item final : public CountedObject<IUnknown>
 {
@@ -202,7 +205,8 @@
 };
 
 // Every member access after construction takes mMutex, except mItem, which is const.
-class ServerMessage final : public CountedObject<CKDXServerMessage, IID_CKDXServerMessage, IID_ICKDXWriteMessage>
+class ServerMessage final
+    : public CountedObject<CKDXServerMessage, IID_CKDXServerMessage, IID_ICKDXWriteMessage, cOwnMessageId>
 {
 public:
     explicit ServerMessage(PtrI<IUnknown> iItem) : mItem(std::move(iItem)) {}
@@ -241,14 +245,8 @@
     {
         if (iBlocks == nullptr && iBytes != 0)
             return E_POINTER;
-        return Guarded([&] {
-            const QSynch::MutexHold hold(mMutex);
-            if (!mbOpen)
-                return E_UNEXPECTED;
-            // SplitBlocks appends everything or nothing, so a damaged buffer leaves mBodies as it
-            // was.
-            return Builtin::MessageBlocks::SplitBlocks({static_cast<const BYTE*>(iBlocks), iBytes}, mBodies);
-        });
+        // S_OK stands for no code, so the message keeps the one that it has.
+        return Guarded([&] { return AppendWithCode(iBlocks, iBytes, S_OK); });
     }
 
     HRESULT QORJOB_STDCALL get_BlockStream(ICKDXReadBlockStream** oStream) override
@@ -296,20 +294,38 @@
         return S_OK;
     }
 
-private:
-    /// The blocks, and with them the code of the same moment unless `oErrorCode` is null.
-    SharedBytes PackAll(HRESULT* oErrorCode)
+    /// Appends the blocks, and takes `iErrorCode` over when the message has no code yet: under one hold, so that a
+    /// message which refuses the blocks keeps its code, too. Throws std::bad_alloc.
+    HRESULT AppendWithCode(const void* iBlocks, std::size_t iBytes, HRESULT iErrorCode)
+    {
+        const QSynch::MutexHold hold(mMutex);
+        if (!mbOpen)
+            return E_UNEXPECTED;
+        // SplitBlocks appends everything or nothing, so a damaged buffer leaves mBodies as it was.
+        const HRESULT code = Builtin::MessageBlocks::SplitBlocks({static_cast<const BYTE*>(iBlocks), iBytes}, mBodies);
+        if (SUCCEEDED(code) && mErrorCode == S_OK)
+            mErrorCode = iErrorCode;
+        return code;
+    }
+
+    /// The blocks, and with them the code of the same moment unless `oErrorCode` is null. With `ibClose` the message
+    /// is closed under the same hold, so nothing can be appended or reset in between. Throws std::bad_alloc.
+    SharedBytes PackAll(HRESULT* oErrorCode, bool ibClose = false)
     {
         // The buffer is allocated before the hold is taken, so the lock is not held during that
         // allocation.
         const auto bytes = std::make_shared<Bytes>();
         const QSynch::MutexHold hold(mMutex);
+        if (ibClose)
+            mbOpen = false;
         if (oErrorCode != nullptr)
             *oErrorCode = mErrorCode;
         for (std::size_t left = mBodies.size(); const Bytes& body : mBodies)
             Builtin::MessageBlocks::AppendBlock(*bytes, static_cast<unsigned>(--left), body);
         return bytes;
     }
+
+private:
 
     const PtrI<IUnknown> mItem;
     QSynch::Mutex<QSynch::LockLevelShared> mMutex;
@@ -317,6 +333,54 @@
     HRESULT mErrorCode QORJOB_GUARDED_BY(mMutex) = S_OK;
     bool mbOpen QORJOB_GUARDED_BY(mMutex) = true;
 };
+
+/// The message as a ServerMessage if it is one, else null. The caller's reference keeps it alive.
+ServerMessage* OwnMessage(ICKDXWriteMessage& iMessage)
+{
+    const auto answer = Ask<CKDXServerMessage>(&iMessage, cOwnMessageId);
+    // A wrapper may pass the question on to the message inside it. That answer does not count: the
+    // wrapper's own operations are the ones to call.
+    return answer && answer.Get() == &iMessage ? static_cast<ServerMessage*>(answer.Get()) : nullptr;
+}
+
+/// The blocks and the error code of a message, which is closed first when `ibClose` is set. Those of a ServerMessage
+/// are of one moment; another implementation is asked for them one after the other.
+HRESULT ContentOf(ICKDXWriteMessage& iMessage, bool ibClose, SharedBytes& oBytes, HRESULT& oErrorCode)
+{
+    if (ServerMessage* const own = OwnMessage(iMessage))
+    {
+        oBytes = own->PackAll(&oErrorCode, ibClose);
+        return S_OK;
+    }
+    if (ibClose)
+    {
+        // Closed first: what another thread appends now is refused and not lost.
+        if (const HRESULT code = iMessage.Close(); FAILED(code))
+            return code;
+    }
+    Bytes bytes;
+    if (const HRESULT code = BytesOf(iMessage, bytes); FAILED(code))
+        return code;
+    oBytes = std::make_shared<const Bytes>(std::move(bytes));
+    return iMessage.get_ErrorCode(&oErrorCode);
+}
+
+/// Appends blocks, and sets the error code when the target has none: in one step for a ServerMessage.
+HRESULT AppendContent(ICKDXWriteMessage& iTarget, const Bytes& iBytes, HRESULT iErrorCode)
+{
+    if (ServerMessage* const own = OwnMessage(iTarget))
+    {
+        const HRESULT code = own->AppendWithCode(iBytes.data(), iBytes.size(), iErrorCode);
+        return FAILED(code) ? code : S_OK;
+    }
+    // A closed target refuses the append here, before its error code is touched.
+    if (const HRESULT code = iTarget.AppendBlocks(iBytes.data(), iBytes.size()); FAILED(code))
+        return code;
+    HRESULT targetCode = S_OK;
+    if (const HRESULT code = iTarget.get_ErrorCode(&targetCode); FAILED(code))
+        return code;
+    return iErrorCode != S_OK && targetCode == S_OK ? iTarget.set_ErrorCode(iErrorCode) : S_OK;
+}
 
 class Channel final : public Builtin::CountedBody<QORChannel>
 {
@@ -443,18 +507,15 @@
         PtrI<IUnknown> item;
         if (const HRESULT code = ItemOf(*iMessage, item); FAILED(code))
             return code;
-        // Closed first: what another thread appends now is refused and not lost.
-        if (const HRESULT code = iMessage->Close(); FAILED(code))
-            return code;
-        // With the message closed, these bytes and the error code read next cannot change in
-        // between.
-        Bytes bytes;
-        if (const HRESULT code = BytesOf(*iMessage, bytes); FAILED(code))
-            return code;
+        SharedBytes bytes;
         HRESULT errorCode = S_OK;
-        if (const HRESULT code = iMessage->get_ErrorCode(&errorCode); FAILED(code))
-            return code;
-        *oReadMessage = NewReadMessage(bytes.data(), bytes.size(), item.Get(), errorCode).Detach();
+        if (const HRESULT code = ContentOf(*iMessage, true, bytes, errorCode); FAILED(code))
+            return code;
+        item = ItemOrNew(item.Get());
+        if (!item)
+            return E_OUTOFMEMORY;
+        // The read message shares the packed bytes, so they are not copied again.
+        *oReadMessage = new ReadMessage(std::move(bytes), std::move(item), errorCode);
         return *oReadMessage == nullptr ? E_OUTOFMEMORY : S_OK;
     });
 }
@@ -468,19 +529,12 @@
     if (iTarget == nullptr || iSource == nullptr)
         return E_POINTER;
     return Guarded([&] {
+        SharedBytes bytes;
         HRESULT sourceCode = S_OK;
-        HRESULT targetCode = S_OK;
-        Bytes bytes;
-        if (const HRESULT code = BytesOf(*iSource, bytes); FAILED(code))
-            return code;
-        if (const HRESULT code = iSource->get_ErrorCode(&sourceCode); FAILED(code))
-            return code;
-        // A closed target refuses the append here, before its error code is touched.
-        if (const HRESULT code = iTarget->AppendBlocks(bytes.data(), bytes.size()); FAILED(code))
-            return code;
-        if (const HRESULT code = iTarget->get_ErrorCode(&targetCode); FAILED(code))
-            return code;
-        return sourceCode != S_OK && targetCode == S_OK ? iTarget->set_ErrorCode(sourceCode) : S_OK;
+        // The source's hold has ended before the target's begins, so both may be the same message.
+        if (const HRESULT code = ContentOf(*iSource, false, bytes, sourceCode); FAILED(code))
+            return code;
+        return AppendContent(*iTarget, *bytes, sourceCode);
     });
 }
 
